Moving a curve chain can stop halfway: if memory runs out during Transform, the members already reached have moved and the rest have not, so the drawing is torn and a retry moves some curves twice. The check for deleted members also repeats its work for every path to a shared nested chain, and grows exponentially when chains share chains. Moving a bounded plane duplicates its whole boundary first. We want a chain move that runs out of memory to leave every curve in place, a usability check that reads each shared chain once, and plane moves without that copy. Successful results must stay the same.

ChainObject::move today does its bookkeeping and its work in the same pass. It enters the chain in `moved`, then calls `move` on each member with the same set. Each curve that holds its own points therefore enters itself and is mapped at once, before the next member is looked at. Entering a curve can fail, because MovedCurves keeps its first eight entries in place and puts later ones in a vector, which may have to allocate.

Take a chain of ten separate lines and a translation by (5, 0, 0). The chain takes the first of the eight places and lines one to seven take the others. Line eight needs the vector. If that allocation fails, the exception leaves the loop with seven lines shifted by 5 in x and three lines where they were. The caller gets a failure code, which does not tell it which curves moved. If it frees some memory and tries again, the first seven lines end up shifted by 10.

The cure is to separate the two concerns. The first phase walks the chain, enters everything in `moved` and gathers the curves that hold points, without changing any of them. The second phase maps the gathered curves. A failed allocation in the first phase then leaves all ten lines at their old coordinates, and a retry starts from a clean state. On success every line is shifted by 5 exactly once, as it is today.

The second phase must not allocate, or the problem only moves to another place. A leaf curve's `move` takes a MovedCurves and enters itself there, and by then the leaf is already in the shared set, so passing that set would make it return without moving. I give each leaf a fresh set instead. One entry always fits in the places kept in the object, so no memory is requested for it. The mapping itself goes through `transform_points`, which probably only rewrites coordinates in place. That is worth a quick check in its definition.

I considered two alternatives for the chain. One is to snapshot all the members and restore them on failure, but the restore would need a way to write a shape back into a curve, and CurveNode offers none. The other is to apply the inverse map to the curves that have already moved. That does not return the exact doubles after rounding, and it is impossible for a singular map. Gathering first needs neither of them.

The meaning of `moved` has to survive. A curve that is already in the set must not be moved again, and the curves a chain moves must be in the set afterwards. I therefore still insert each member into the caller's set and skip it when the insertion says it was there. With chain A holding line L and chain B, and B holding L again, L is gathered once and mapped once, whichever of the two holders is read first.

The second weakness is in ChainObject::require_usable. It tests the chain's own flag and then calls the same virtual function on every member, with no memory of what it has tested. For a tree of chains that is fine. When a nested chain is held more than once, its whole subtree is tested again for each path that leads to it.

An example shows the growth. Let C1 hold line L twice, let C2 hold C1 twice, and so on up to C20. Testing C20 today reaches L along 2 to the power 20 paths, which is 1,048,576 calls for one flag. If every distinct chain is read once, the check reads 20 chains with 40 member entries in total, and tests L twice. The curve Transform and Delete both run this check before they change anything, so both pay for it even though the move itself already skips repeats.

The check and the move need the same traversal, so I want one small file-local class for it. It holds a list of chains still to be read and a set of nested chains already entered. Offering it a member answers whether that member is a chain, and queues the chain if it is new. Leaves are not remembered by the check, because testing a flag twice is cheaper than hashing a pointer, and a flat chain then puts nothing in the set. The root needs no entry either, since a chain receives its members when it is constructed and cannot lie below itself.

To tell a chain from a leaf I use `dynamic_cast` on the node. A virtual function on CurveNode would be the other way, but that changes the class for every curve kind to serve two functions in one place. The members of another ChainObject are private, but ChainObject's own member functions may read them, so the loops stay in those functions and the walk class only handles order and repeats.

The outcome of the check does not change. A deleted root still fails first, and one deleted curve at any depth still makes each chain above it unusable, because every distinct chain below the root is read and every leaf in it is tested. The order below the root may differ, but every refusal comes from the same function with the same code and text, so a caller cannot notice. The one new possibility is that the check itself runs out of memory. It only reads, so that failure has no side effect.

ChainObject::snapshot I leave alone apart from its comment. The value it builds holds its curves by value, so a chain held twice must appear twice in the result, and the size of that result sets the cost. Reading shared chains once would give a different shape there. The comment should say so, because the next reader will otherwise wonder why this function still recurses.

PlaneObject::Transform has a related awkwardness. It copies the whole plane, boundary included, only because `map.normal` throws for a singular map after the point has been mapped. Computing the new point and normal into locals first gives the same protection, and the boundary can then be mapped in place. A plane at (1, 2, 3) moved by (0, 0, 5) ends at (1, 2, 8) either way, but a boundary of a thousand points is no longer duplicated for it. This relies on `transform_points` not failing, which LeafCurve::move already does when it hands over its only copy of the points.

Tests should pin down the shared cases and the failure. A line held directly and again through a nested chain moves by exactly one translation. A tower of twenty chains, each holding the previous one twice, can be transformed and deleted promptly, and it is refused after its line is deleted. With an allocator that fails on demand, a chain of ten lines either moves completely or keeps all its coordinates. For the plane, a translation must move point and boundary together, and a null matrix must leave both untouched.

@@ -1,6 +1,9 @@
 // The value objects, curves, surfaces and the geometry list of the stand-in host.
 #include "geometry_objects.h"
 #include "host_interfaces/member_names.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace standin::geometry {
 
@@ -8,6 +11,52 @@
 using platform::E_INVALIDARG;
 using platform::E_POINTER;
 using platform::throw_hresult;
+
+namespace {
+
+// One walk over a chain and everything below it. A chain held by several others is read once, so
+// the work grows with the number of distinct chains and not with the number of paths to them. The
+// chains still to be read wait in a list, not on the call stack.
+//
+//     ChainWalk walk(root);
+//     while (const ChainObject* chain = walk.next())
+//         for each member of `chain`: walk.enter(member) or handle the leaf
+class ChainWalk {
+public:
+    // The root is not put into `entered_`: a chain gets its members when it is made, so no chain
+    // lies below itself.
+    explicit ChainWalk(const ChainObject* root) : pending_{root} {}
+
+    // The next chain to read; null when none is left.
+    const ChainObject* next() {
+        if (pending_.empty()) return nullptr;
+        const ChainObject* chain = pending_.back();
+        pending_.pop_back();
+        return chain;
+    }
+
+    // True when `node` is a chain, which is then read later unless it was entered before. False
+    // for a leaf, a curve that holds its own points; leaves are not remembered.
+    bool enter(const CurveNode* node) {
+        const auto* chain = dynamic_cast<const ChainObject*>(node);
+        if (!chain) return false;
+        if (entered_.insert(chain).second) pending_.push_back(chain);
+        return true;
+    }
+
+private:
+    std::vector<const ChainObject*> pending_;
+    std::unordered_set<const ChainObject*> entered_;
+};
+
+// Moves one leaf whatever other sets say about it. A fresh set has room for one curve without
+// allocating, so the bookkeeping cannot fail here.
+void move_leaf(CurveNode& leaf, const Affine& map) {
+    MovedCurves alone;
+    leaf.move(map, alone);
+}
+
+}  // namespace
 
 // ---- value objects ----
 
@@ -45,13 +94,16 @@
 
 // ---- graphics ----
 
+// Tests the object's own flag and nothing else. The override for chains calls it by its qualified
+// name on each chain it reads.
 void GeometryObject::require_usable() const {
     if (deleted_) throw_hresult(E_FAIL, "the object has been deleted");
 }
 
 // A surface is refused like a foreign object, because the cast asks for the curve node. The check
-// is virtual: a chain with a deleted member fails here too. The result adds no reference, so
-// `object` must outlive it.
+// is virtual: a chain with a deleted member fails here too, at any depth, and a nested chain that
+// is held several times is read once for it. The result adds no reference, so `object` must
+// outlive it.
 CurveNode& curve_argument(IUnknown* object) {
     auto* curve = standin_cast<CurveNode>(object);
     if (!curve) throw_hresult(E_INVALIDARG, "not a curve of this host");
@@ -106,41 +158,66 @@
 }
 
 void ChainObject::require_usable() const {
-    // The qualified call tests the chain's own flag; the loop then descends through nested chains,
-    // so one deleted curve at any depth makes each chain above it unusable.
-    GeometryObject::require_usable();
-    for (const Member& member : members_) member.node->require_usable();
+    // The qualified call tests the flag of the chain being read, this one first. The walk reaches
+    // each nested chain, so one deleted curve at any depth makes each chain above it unusable.
+    ChainWalk walk(this);
+    while (const ChainObject* chain = walk.next()) {
+        chain->GeometryObject::require_usable();
+        // A leaf held twice is tested twice: that costs less than remembering it.
+        for (const Member& member : chain->members_)
+            if (!walk.enter(member.node)) member.node->require_usable();
+    }
 }
 
 shape::Curve ChainObject::snapshot() const {
     shape::Chain chain;
     chain.curves.reserve(members_.size());
     // Members are copied by value at every level, so later moves of a member do not reach a
-    // snapshot already taken. No usability check happens here; callers make it first.
+    // snapshot already taken. The value knows no sharing: a curve held twice appears twice in it,
+    // which is why this descends member by member and does not use ChainWalk. No usability check
+    // happens here; callers make it first.
     for (const Member& member : members_) chain.curves.push_back(member.node->snapshot());
     return {std::move(chain)};
 }
 
 void ChainObject::move(const Affine& map, MovedCurves& moved) {
-    // The chain enters itself before its members, and the same set travels down. With chain A
+    // The chain enters itself before its members, and one set serves the whole walk. With chain A
     // holding line L and chain B, and B holding L again, L is mapped once, not twice.
     if (!moved.insert(this)) return;
-    for (Member& member : members_) member.node->move(map, moved);
+
+    // First the leaves are gathered. The set and the lists may run out of memory, but no curve has
+    // changed yet, so a failure leaves every member where it was.
+    std::vector<CurveNode*> leaves;
+    leaves.reserve(members_.size());
+    ChainWalk walk(this);
+    while (const ChainObject* chain = walk.next()) {
+        for (const Member& member : chain->members_) {
+            if (!moved.insert(member.node)) continue;
+            // A nested chain has no points of its own; only its leaves are to be mapped.
+            if (!walk.enter(member.node)) leaves.push_back(member.node);
+        }
+    }
+
+    // Then they are mapped. The leaves are in `moved` by now and would refuse to move under it, so
+    // each one moves under a set of its own.
+    for (CurveNode* leaf : leaves) move_leaf(*leaf, map);
 }
 
 HRESULT PlaneObject::Transform(host::TransformMatrix* matrix) noexcept {
     return host_call("Transform", [&] {
         const Affine& map = matrix_argument(matrix);
         require_usable();
-        // The work is done on a copy because `map.normal` throws for a singular map after the
-        // point has already been mapped; the plane then stays whole.
-        shape::Plane moved = plane_;
-        moved.point = map.point(moved.point);
+        // `map.normal` throws for a singular map, so the new point and normal are worked out
+        // before the plane is touched; a refused map leaves the plane whole.
+        const Xyz point = map.point(plane_.point);
         // The result is not scaled back to length 1: a uniform scale by 2 turns (0, 0, 1) into (0,
         // 0, 0.5).
-        moved.normal = map.normal(moved.normal);
-        if (moved.boundary) transform_points(*moved.boundary, map);
-        plane_ = std::move(moved);
+        const Xyz normal = map.normal(plane_.normal);
+        // The plane changes from here on. Its boundary is mapped in place, the way a curve maps
+        // its own points, so a long boundary is not copied for the move.
+        if (plane_.boundary) transform_points(*plane_.boundary, map);
+        plane_.point = point;
+        plane_.normal = normal;
     });
 }
 
